A pprof profile gives each type of value a name and a unit, but `--event` looks at the name alone. When two types share a name, say `cpu` in `count` and `cpu` in `nanoseconds`, `--event cpu` takes the first one, and nothing given to `--event` selects the second. The failure for an unknown event then lists "cpu, cpu", which helps nobody.

Let `--event cpu/nanoseconds` select a type by name and unit. A plain name, or a type whose own name contains the slash, must work as before. In the failure message, show the unit for types that share a name.

`find_value` decides which of a sample's values counts. It compares the wanted name with the name of each type of value, and the first equal name sets `value_`. The unit never takes part, because `value_type_field` knows field 1 alone and `read_value_type` skips everything else. Two types that differ only in their unit are therefore the same to this code, and an event can only ever reach the earlier one.

Take a profile with the types `cpu` in `count` and `cpu` in `nanoseconds`, and a sample with the values 7 and 70000000. With the event `cpu`, `value_` becomes 0 and the sample counts 7. With the event `cpu/nanoseconds`, no name is equal, `is_there` stays false, and the run ends with "no type of value cpu/nanoseconds, but cpu, cpu". The second value counts only when no event is given and the default type matches no name, because `value_` then keeps its initial value, the last type.

The unit is field 2 of the nested message, a place in the table of strings just like the name. I add it to `value_type_field` and keep the places in `value_units_`, a vector that grows together with `value_types_`. A type without a unit gets 0 there, so index i still belongs to the i-th value of a sample. A second vector is enough here, since `value_types_` is used by index already and can stay as it is. Reading the field through `take` means that a unit which is not a varint now counts as damage, as it does for the type's name. I accept that, because such a profile breaks the format.

The loop over the names stays first and keeps its rule that the first equal name wins. Only when it finds nothing does a second loop compare name and unit. This order matters for compatibility: a type whose own name is `a/b` is still found by the event `a/b`, even if another type is called `a` with the unit `b`. With the new lines, `cpu` still gives 7, and `cpu/nanoseconds` sets `value_` to 1 and gives 70000000. Splitting the event at a slash before any comparison would be shorter, but it would have to guess which slash separates the unit when a name contains one. Comparing against each type's actual name avoids that guess.

`is_event_with_unit` requires the event to be longer than the name, to begin with it, and to have a slash right behind it. Only then is the unit looked up, so a unit whose place is not in the table causes no failure for an event that never refers to it. With an empty event the length condition is false, so the choice by default type or by last position is unaffected. I leave the default type matched by its name alone, since the request concerns `--event`.

The failure message has to help as well, otherwise a user cannot learn which units there are. Showing units for every type would alter the text for ordinary profiles, so I add them only where a name occurs more than once. The types `samples` and `cpu` still read "samples, cpu", while the example above reads "cpu/count, cpu/nanoseconds". Each entry of that list can be given back to `--event`. Types without a name get no unit, so a profile with nothing but those still says "none at all".

To find repeated names I sort a copy of them and use `std::equal_range`. Comparing each type with all others would be simpler, but the number of types comes from the file, and the time would grow with its square. The list is now built only when the failure is thrown, because nothing else needs it. The first loop still visits every type, so a name that is missing from the table is reported as before.

A test should use two types named `cpu` with different units and different values, and check `cpu`, `cpu/count` and `cpu/nanoseconds`. It should also check that `cpu/bytes` fails with both units in the message, that distinct names are listed without units, and that a type literally named `a/b` goes before a type `a` with the unit `b`.

@@ -32,7 +32,7 @@
     default_sample_type = 14
 };
 // Field numbers inside the nested messages; only these are read.
-enum class value_type_field : protozero::pbf_tag_type { type = 1 };
+enum class value_type_field : protozero::pbf_tag_type { type = 1, unit = 2 };
 enum class sample_field : protozero::pbf_tag_type { location_id = 1, value = 2 };
 enum class mapping_field : protozero::pbf_tag_type {
     id = 1,
@@ -146,12 +146,11 @@
         // Adds one entry per sample_type even without a type field, so entry i stays matched to
         // the i-th value of each sample.
         value_types_.push_back(0);
+        value_units_.push_back(0);
         while (type.next()) {
-            if (type.tag() == value_type_field::type) {
-                take(type, &value_types_.back());
-            } else {
-                type.skip();
-            }
+            take(type, type.tag() == value_type_field::type   ? &value_types_.back()
+                       : type.tag() == value_type_field::unit ? &value_units_.back()
+                                                              : nullptr);
         }
     }
 
@@ -240,26 +239,60 @@
         return place < strings_.size() ? strings_[place] : std::string_view();
     }
 
+    // Whether the event asked for is the name and the unit of a type of value, as in "cpu/nanoseconds".
+    bool is_event_with_unit(std::size_t type) const {
+        const std::string_view event = profile_.event();
+        const std::string_view name = string(value_types_[type]);
+        return event.size() > name.size() && event.starts_with(name) && event[name.size()] == '/' &&
+               event.substr(name.size() + 1) == string(value_units_[type]);
+    }
+
+    // The types of value for a message, in the profile's order: "samples, cpu". Where several have the same name, their
+    // units tell them apart: "cpu/count, cpu/nanoseconds".
+    std::string known_types() const {
+        std::vector<std::string_view> names;
+        for (const std::uint64_t place : value_types_) {
+            names.push_back(string(place));
+        }
+        std::sort(names.begin(), names.end());
+        std::string known;
+        for (std::size_t i = 0; i < value_types_.size(); ++i) {
+            const std::string_view name = string(value_types_[i]);
+            known.append(known.empty() ? "" : ", ").append(name);
+            const auto [first, last] = std::equal_range(names.begin(), names.end(), name);
+            if (!name.empty() && last - first > 1) {
+                known.append("/").append(string(value_units_[i]));
+            }
+        }
+        return known;
+    }
+
     // Which of the values of a sample counts.
     void find_value() {
         // The wanted name is profile_.event() when given, else the name of default_sample_type.
-        // The first value type with that name wins. With no match the last type counts, and 0 when
-        // there are no types. Only a missing asked-for event is an error: with types "samples" and
-        // "cpu", event "alloc" fails with "no type of value alloc, but samples, cpu". An unmatched
-        // default type falls back silently.
+        // The first value type with that name wins. An event that is no type's name may be a name
+        // and a unit. With no match the last type counts, and 0 when there are no types. Only a
+        // missing asked-for event is an error: with types "samples" and "cpu", event "alloc" fails
+        // with "no type of value alloc, but samples, cpu". An unmatched default type falls back
+        // silently.
         const std::string_view wanted = !profile_.event().empty() ? profile_.event() : string(default_type_);
         value_ = value_types_.empty() ? 0 : value_types_.size() - 1;
-        std::string known;
         bool is_there = false;
         for (std::size_t i = 0; i < value_types_.size(); ++i) {
             const std::string_view name = string(value_types_[i]);
-            known.append(known.empty() ? "" : ", ").append(name);
             if (!wanted.empty() && name == wanted && !is_there) {
                 value_ = i;
                 is_there = true;
             }
         }
+        for (std::size_t i = 0; i < value_types_.size() && !is_there; ++i) {
+            if (is_event_with_unit(i)) {
+                value_ = i;
+                is_there = true;
+            }
+        }
         if (!is_there && !profile_.event().empty()) {
+            const std::string known = known_types();
             throw failure(profile_.name(),
                           "no type of value " + profile_.event() + ", but " + (known.empty() ? "none at all" : known));
         }
@@ -415,6 +448,7 @@
     std::vector<std::string_view> strings_;
     std::vector<std::uint64_t> value_types_; ///< places of their names
     std::uint64_t default_type_ = 0;         ///< the same; 0: none
+    std::vector<std::uint64_t> value_units_; ///< places of the units, one for each of value_types_
     by_id<mapping> mappings_;
     std::vector<location> locations_;
     by_id<std::size_t> places_;                 ///< in locations_
